Sweep points should land on the numbers a user would write, but some do not. An azimuth sweep from -180 to 180 by 0.1 evaluates 0.100000000000023 instead of 0.1, and one from -0.3 to 0.3 by 0.1 has a tiny non-zero value where 0 belongs. A fine step far from zero can lose its end: 300 to 300.2 by 0.00001 stops at 300.19999. Sweeps like these should hit the round values and include `--to`, without running past it. Points of very fine steps must stay distinct, and the existing errors for bad ranges must stay as they are.

A sweep computes each point as `from + i * step` and then tries to recover the decimal that the user had in mind. `asWritten` prints the value with 15 significant digits, reads that text back, and accepts the result if it lies within `step * kStepSlack` of the value, where `kStepSlack` is 1e-9. The number of intervals and the test for the last point use the same slack. Both decisions ignore one thing, which is how large the ends of the sweep are.

The rounding error of a point is set by the magnitude of the numbers that went into it, not by the step and not by the size of the result. `from`, `to` and `step` are already rounded when they are parsed, and the product and the sum each round again. An error that is harmless in a value near 180 is still there, at the same absolute size, when the sum happens to come out near zero.

That explains the sweeps through zero. For -180 to 180 by 0.1, point 1801 needs `1801 * 0.1`, which comes out as the double printed 180.10000000000002. Adding -180 leaves about 0.1000000000000227. Fifteen significant digits of that are 0.100000000000023, so the present code faithfully keeps the noise. With -0.3 to 0.3 by 0.1, the fourth point is about 5.55e-17, and rounding it to 15 digits can never turn it into 0.

The fine steps fail for a related reason. Near 300 neighbouring doubles are about 5.7e-14 apart, while `step * kStepSlack` for a step of 0.00001 is only 1e-14, so a single unit of rounding already exceeds the slack. The double nearest 300.2 lies about 1.14e-14 below it, so dividing the span by the step gives roughly 20000 - 1.14e-9. Adding 1e-9 does not bring that back to 20000, the floor gives 19999, and the sweep ends at 300.19999. The header promises points up to and including `to`, so this is a real fault and not a matter of taste.

Simply raising `kStepSlack` is tempting, but it is the wrong measure. A constant large enough for fine steps at 300 would be far too generous for coarse ones, where it would count ranges as reaching `to` although the user typed an end that is short of it. I prefer to keep the 1e-9 and add an allowance that follows from the ends: four times the double epsilon times the larger of `|from|` and `|to|`. Adding up the half-unit errors of the typed values, the product and the sum gives about 3.5 of those units at worst, with the span at most twice the larger end, so four covers them.

That allowance needs a ceiling. When the step is close to the spacing of the doubles, four units of rounding can be a whole step or more, and neighbouring points could then collapse onto the same decimal. I cap the allowance at a thousandth of a step, which keeps neighbouring points distinct wherever the computed values are. Expressing the slack in steps lets the interval count use it directly, and multiplying it by the step gives the tolerance for the points.

The zero crossing needs more than a wider tolerance, because the 15-digit text is already close to the noisy value and is accepted at once. What has to change is the number of digits. If `|value|` is smaller than `|from|`, the sum has cancelled leading digits, and the difference of the two decimal exponents says how many. For 0.1000000000000227 against 180 that is three, so twelve digits remain and the text reads 0.1. For 5.55e-17 against 0.3 the exponents are -17 and -1, the loss is sixteen, no digit is left, and the answer is 0.

I considered rounding every point to a fixed number of decimal places derived from the larger end. That would also change sweeps that start at zero, where small values carry no such noise and deserve all 15 digits. Comparing with `from` alone avoids this: with a `from` of zero or above, no point is smaller in magnitude than `from`, the loss is zero, and 15 digits are tried just as today. If the shorter form falls outside the tolerance, the 15-digit form is still tried, and after that the value is kept as computed.

Some inputs need care. A value of exactly zero has no logarithm that I can use, so `asWritten` returns it immediately. A decimal that rounds above the largest double makes `from_chars` leave its argument untouched, and initializing `written` with `value` keeps that case safe. For a tiny step the allowance divided by the step may overflow to infinity, and `std::min` with the cap takes care of that. The branch that halves the ends of a very wide range has to use the same slack as the ordinary branch.

The last point also deserves a firmer rule. Today it becomes `to` only when the absolute difference is below the slack, so a value that lands slightly further above `to` would be kept. Testing `range.to - values.back() <= tolerance` handles being just short and being above in one comparison, and an end such as 90 degrees of incidence cannot be overshot. A last point that is genuinely short of `to` stays where it is.

The checks that reject a bad step, non-finite ends or a reversed range come first and do not depend on the slack. The limit on the number of points keeps its comparison and its text. The plot command also builds its incidence and azimuth curves from `sweepValues`; its ranges are probably whole-degree ones starting at zero, which would give the same points as now, but that is worth checking.

Tests should pin down the two kinds of failure by value: -180 to 180 by 0.1 contains exactly 0.1 at index 1801, -0.3 to 0.3 by 0.1 contains exactly 0 at index 3, and 300 to 300.2 by 0.00001 has 20001 points and ends on 300.2. Beside those I would keep 0.40 to 0.70 by 0.005 as a guard for the ordinary case, add a range whose end is half a step beyond the last point, and add one whose step is only a few doubles wide to show that its points remain strictly increasing.

@@ -1,9 +1,11 @@
 // The sweep command.
 #include "tools/probe/sweep.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/probe/commands.h"
 #include "tools/probe/errors.h"
@@ -24,6 +26,15 @@
 // (to - from) / step lands a hair below a whole number for ranges such as 0.40..0.70 by
 // 0.005; this much slack, relative to one step, still counts it as reaching `to`.
 constexpr double kStepSlack = 1e-9;
+
+// The ends and the step are rounded when they are read, and forming a point from them rounds
+// again: together no more than about this much, relative to the larger end. For fine steps far
+// from zero that exceeds kStepSlack of a step, so it is allowed for on top.
+constexpr double kEndRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The most that allowance may come to, relative to one step, so that points of steps close to
+// the spacing of the doubles are not drawn together.
+constexpr double kMaxRoundingShare = 1e-3;
 
 double fixedIncidence(const ProbeOptions &o) { return o.incidence.value_or(defaultIncidence()); }
 double fixedAzimuth(const ProbeOptions &o) { return o.azimuth.value_or(defaultAzimuth()); }
@@ -72,18 +83,45 @@
   return 2.0 * (range.from / 2.0 + static_cast<double>(i) * (range.step / 2.0));
 }
 
-// The double nearest the decimal of kSweepDigits significant digits nearest `value`, when that
-// lies within a hair of a step of it: the number a user would write for a sweep point (0.42
-// for 0.42000000000000004), so grid points are hit exactly. Steps too fine for that many
-// digits keep the value as it is.
-constexpr int kSweepDigits = 15;
-double asWritten(double value, double step) {
+// How far rounding may put a point of the sweep from the number it stands for, in steps.
+double slackInSteps(const SweepRange &range) {
+  const double larger = std::max(std::fabs(range.from), std::fabs(range.to));
+  return kStepSlack + std::min(larger * kEndRounding / range.step, kMaxRoundingShare);
+}
+
+// How many leading decimal digits cancelled when `value` was formed from `from`, as they do
+// where a sweep from a negative `from` comes near zero: the value keeps the absolute error of
+// `from`, so that many of its last digits are noise.
+int cancelledDigits(double value, double from) {
+  if (!(std::fabs(value) < std::fabs(from))) return 0;
+  return static_cast<int>(std::floor(std::log10(std::fabs(from))) -
+                          std::floor(std::log10(std::fabs(value))));
+}
+
+// The double nearest the decimal of `digits` significant digits nearest `value`; 0 when no
+// digit is left.
+double roundedTo(double value, int digits) {
+  if (digits < 1) return 0.0;
   char text[kMaxNumberChars];
   const char *end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSweepDigits).ptr;
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
   double written = value;
   std::from_chars(text, end, written);
-  return std::fabs(written - value) <= step * kStepSlack ? written : value;
+  return written;
+}
+
+// `value` rounded to kSweepDigits significant digits, less those that cancelled, when that lies
+// within `tolerance` of it: the number a user would write for a sweep point (0.42 for
+// 0.42000000000000004, 0 for 5.6e-17 in a sweep from -0.3), so grid points are hit exactly.
+// Failing that all kSweepDigits are tried; steps too fine for them keep the value as it is.
+constexpr int kSweepDigits = 15;
+double asWritten(double value, double from, double tolerance) {
+  if (value == 0.0) return value;
+  for (const int digits : {kSweepDigits - cancelledDigits(value, from), kSweepDigits}) {
+    const double written = roundedTo(value, digits);
+    if (std::fabs(written - value) <= tolerance) return written;
+  }
+  return value;
 }
 
 }  // namespace
@@ -99,18 +137,22 @@
                      formatShortest(range.from));
   // The span of two finite doubles can exceed the largest double; halved it cannot.
   const double span = range.to - range.from;
+  const double slack = slackInSteps(range);
   const double intervals =
-      std::isfinite(span) ? std::floor(span / range.step + kStepSlack)
-                          : std::floor((range.to / 2.0 - range.from / 2.0) / range.step * 2.0 +
-                                       kStepSlack);
+      std::isfinite(span)
+          ? std::floor(span / range.step + slack)
+          : std::floor((range.to / 2.0 - range.from / 2.0) / range.step * 2.0 + slack);
   if (!(intervals < static_cast<double>(kMaxSweepPoints)))
     throw InputError("--step: " + formatShortest(range.step) + " gives more than " +
                      std::to_string(kMaxSweepPoints) + " points");
   const std::size_t count = static_cast<std::size_t>(intervals) + 1;
   std::vector<double> values(count);
   // Each value from its index, so rounding does not pile up along the sweep.
-  for (std::size_t i = 0; i < count; ++i) values[i] = asWritten(stepValue(range, i), range.step);
-  if (std::fabs(values.back() - range.to) < range.step * kStepSlack) values.back() = range.to;
+  const double tolerance = range.step * slack;
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = asWritten(stepValue(range, i), range.from, tolerance);
+  // A last value a hair short of `to`, or put beyond it by rounding, is `to` itself.
+  if (range.to - values.back() <= tolerance) values.back() = range.to;
   return values;
 }
 
